The server tests check a finished full backup and its refusals, but little of what happens while a backup is being made. Nothing checks the hidden name from temp_path_for, that publish refuses to replace an existing file or folder, or that remove_unfinished takes the journal and log along. A write that fails on a full, read-only or forbidden disk is not covered, and neither is the idle time of remove_leftovers. Please cover these steps, and check that a finished backup is owner-only and alone in its folder, because a mistake here could cost a shop its good backup.

A backup passes through several states before it counts as one. It gets a hidden name beside its final path, it is written and checked there, and only then does it receive the final name. The header of the server layer promises something about each of these steps, while the present tests look almost entirely at the two ends: a finished file that opens with the right rows, and a refused call.

The present FullBackupOpensWithTheSameRows shows the gap well. After full_backup it asks whether the file opens as a database and whether the probe rows match. If full_backup left a hidden file in the making beside full.dat, or made full.dat readable by the group, both checks would still hold. The header says that backup files are owner-only, 0600, and that unfinished files do not stay, so both facts deserve a check right where the first backup is made.

I put those two checks before opens_as_database and probe_rows run. At that moment full_backup is the only operation that has touched the folder, so a second entry can only come from it. If I counted later, a file that a reader of the database leaves behind could be blamed on the backup.

For the count I use std::distance over fs::directory_iterator, not the fixture's names(). A directory iterator reports hidden entries, and a hidden leftover is exactly what I am looking for. Whether names() includes entries that start with a dot still has to be checked, so I do not rest the assertion on it. The same count goes into the refusal test: with taken.dat in bak1_ and a refused full_backup, the folder has to hold exactly one entry.

The hidden names come next. For 12.dat the header gives .12.dat.part and then .12.dat.part_2. I ask temp_path_for three times and create the file after each answer, so the results must be .12.dat.part, .12.dat.part_2 and .12.dat.part_3. An implementation that ignored existing files would return .12.dat.part on the second round and fail there.

That test can also tie two functions together. remove_leftovers only knows a killed backup by its name, so if temp_path_for ever changed its pattern alone, leftovers would pile up without any error. I therefore age the three files by an hour and expect remove_leftovers to report three removed paths. The literal names in the existing leftovers table cannot notice such a drift, because they are typed by hand and do not come from temp_path_for.

The idle time of remove_leftovers is a separate gap. The present call passes only the folder, so it uses the default of 600 seconds, and the argument itself is never exercised. I add a call with 7200 seconds before the existing one. The aged .12.dat.part is 3600 seconds old, so this call must return an empty list and leave every entry of the table in place. The default call that follows then still removes five things, as it does today.

I considered an idle time of 0 instead, which would be expected to remove the fresh .13.dat.part. That would compare a time stamp written a moment ago with the current time, and the result could depend on the resolution of the file system's clock. An hour against two hours leaves no such doubt.

publish is the step where a mistake costs the most, since a plain rename replaces an existing file without complaint. The test publishes "first" to 12.dat, then tries to publish "second" to the same name. The expected result is error 58, with 12.dat still reading "first" and the temp file still reading "second", because the header leaves the removal of temp to the caller. Checking the number alone would miss an implementation that raised 58 after it had already overwritten the file.

Folders need their own case. On POSIX systems, rename can replace an existing empty directory with another directory, so a check that works for files may still fail here. I therefore make the existing folder empty on purpose and expect 58 again, with that folder still empty and the data file still inside the hidden one. Once the empty folder is gone, the same publish call has to succeed, which shows that the refusal came from the name in use and not from the folder being a directory.

For remove_unfinished I create the hidden file with its -journal and -wal companions, plus 12.dat and .12.dat.part_2. The first three must go and the other two must stay. The file .12.dat.part_2 matters because it shares the whole prefix of the removed name, so a removal by prefix would delete a second backup that is still being written. I leave -shm out of this test, since the comment on remove_unfinished speaks only of journal or log files.

A failing disk cannot be produced reliably in a test, especially one that may run as root, but the program already offers fail_writes_in for this purpose. I run full_backup with ENOSPC, EROFS and EACCES in turn and read the number back through os_error_of. The existing error_number helper returns the rt::Error number, and I do not want to assert a particular one that the header does not state, so this test catches the error itself. With ENOSPC the variable carried must become 28 on Linux. If full_backup returned normally, it would stay 0 and the comparison would fail.

After each failure the folder must be empty, and the fault is cleared before the next round. At the end an ordinary full_backup to the same path has to work, which shows that a failure neither blocks the final name nor spoils the open connection. A neighbouring test writes through backup_into_temp, confirms that the final name does not exist yet although the temp file already opens as a database, and then publishes it and compares the rows. Together they cover the order of the steps as well as each step alone.

The new code needs cerrno for the error constants and iterator for std::distance. The comment at the top of the unnamed namespace lists what the tests exercise and says that failures are compared by number, so it has to mention the steps of a backup in the making and the system's number as well. No present assertion is weakened. The new expectations follow from the documented contract of the server layer, so a failure would probably point at a real departure from it and not at a detail of the implementation.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "backup_fixture.h"
 #include "platform/server/files.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Exercises the stamps, the folder helpers and the stop, copy and start of the server on temporary
-// folders and a live database. Failures are compared by number: the helper here runs a call and
+// Exercises the stamps, the folder helpers, the steps of a backup in the making, and the stop, copy
+// and start of the server on temporary folders and a live database. Failures are compared by
+// number (a write the disk refuses by the system's number): the helper here runs a call and
 // gives the number of the rt::Error it threw, or 0 when it returned, so a table of cases can hold
 // good and bad input in one column. An exception of another type passes through and fails the
 // test. The tests on BackupTest share its open connection, and a data file copy works only between
@@ -114,6 +117,11 @@
     make(".2026-12-12-11-00-00.part/mine.txt", true);
     fs::last_write_time(dir.file(".2026-12-12-11-00-00.part"), old);
 
+    // The aged entries are one hour old, so an idle time of two hours spares them all.
+    EXPECT_TRUE(server::remove_leftovers(dir.path(), 2 * 60 * 60).empty());
+    for (const Case& c : cases) EXPECT_TRUE(fs::exists(dir.file(c.name))) << c.name;
+    EXPECT_TRUE(fs::exists(dir.file(".2026-12-12-10-30-00.part")));
+
     const auto removed = server::remove_leftovers(dir.path());
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
     EXPECT_FALSE(fs::exists(dir.file(".2026-12-12-10-30-00.part")));
@@ -151,6 +159,60 @@
     EXPECT_EQ(server::unique_path(dir.path() + "/", "7", ".dat"), dir.file("7_3.dat"));
 }
 
+// A name in use is passed over, and every name given is one that remove_leftovers knows.
+TEST(Folders, TempNamesAreHiddenAndFree) {
+    testing_support::TempDir dir;
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {".12.dat.part", ".12.dat.part_2", ".12.dat.part_3"}) {
+        const std::string temp = server::temp_path_for(dir.file("12.dat"));
+        EXPECT_EQ(temp, dir.file(name));
+        BackupTest::touch(temp);
+        fs::last_write_time(temp, old);
+    }
+    EXPECT_EQ(server::remove_leftovers(dir.path()).size(), 3u);
+}
+
+TEST(Folders, PublishNeverReplacesAFileOrFolder) {
+    testing_support::TempDir dir;
+    const std::string temp = dir.file(".12.dat.part");
+    const std::string file = dir.file("12.dat");
+    BackupTest::touch(temp, "first");
+    server::publish(temp, file);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(BackupTest::read(file), "first");
+    BackupTest::touch(temp, "second");
+    EXPECT_EQ(error_number([&] { server::publish(temp, file); }), 58);
+    EXPECT_EQ(BackupTest::read(file), "first");
+    EXPECT_EQ(BackupTest::read(temp), "second");
+
+    // The folder in the way is empty, as a plain rename would replace just such a one.
+    const std::string temp_folder = dir.file(".copy.part");
+    const std::string folder = dir.file("copy");
+    fs::create_directory(temp_folder);
+    BackupTest::touch(temp_folder + "/" + server::kDataFileName);
+    fs::create_directory(folder);
+    EXPECT_EQ(error_number([&] { server::publish(temp_folder, folder); }), 58);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(temp_folder + "/" + server::kDataFileName));
+    fs::remove(folder);
+    server::publish(temp_folder, folder);
+    EXPECT_FALSE(fs::exists(temp_folder));
+    EXPECT_TRUE(fs::exists(folder + "/" + server::kDataFileName));
+}
+
+TEST(Folders, AnUnfinishedFileGoesWithItsJournalAndLog) {
+    testing_support::TempDir dir;
+    const std::string temp = dir.file(".12.dat.part");
+    for (const char* end : {"", "-journal", "-wal"}) BackupTest::touch(temp + end);
+    // A finished backup, and another one in the making whose name begins the same way.
+    BackupTest::touch(dir.file("12.dat"));
+    BackupTest::touch(temp + "_2");
+    server::remove_unfinished(temp);
+    for (const char* end : {"", "-journal", "-wal"}) EXPECT_FALSE(fs::exists(temp + end)) << end;
+    EXPECT_TRUE(fs::exists(dir.file("12.dat")));
+    EXPECT_TRUE(fs::exists(temp + "_2"));
+}
+
 TEST(Folders, DriveListShowsMountedFileSystems) {
     auto list = server::drives();
     ASSERT_FALSE(list.empty());
@@ -161,6 +223,10 @@
 TEST_F(BackupTest, FullBackupOpensWithTheSameRows) {
     std::string file = bak1_ + "/full.dat";
     server::full_backup(database::conn(), file);
+    // Looked at before anything reads the file: it is alone in its folder, and owner-only.
+    EXPECT_EQ(std::distance(fs::directory_iterator(bak1_), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(server::opens_as_database(file));
     EXPECT_EQ(probe_rows(file), (std::vector<std::string>{"apple", "O'Brien", "pear"}));
     // An odd character in the folder name is just a character.
@@ -180,6 +246,39 @@
     EXPECT_EQ(error_number([&] { server::full_backup(database::conn(), dir_.file("nowhere/x.dat")); }), 76);
     EXPECT_FALSE(exists(dir_.file("nowhere")));
     EXPECT_FALSE(server::opens_as_database(file));
+    // Hidden entries count too: the refusal leaves no file in the making beside the old one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(bak1_), fs::directory_iterator()), 1);
+}
+
+TEST_F(BackupTest, ABackupIsWholeBeforeItGetsItsFinalName) {
+    const std::string file = bak1_ + "/12.dat";
+    const std::string temp = server::temp_path_for(file);
+    server::backup_into_temp(database::conn(), temp);
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(server::opens_as_database(temp));
+    server::publish(temp, file);
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(probe_rows(file), (std::vector<std::string>{"apple", "O'Brien", "pear"}));
+}
+
+TEST_F(BackupTest, ARefusedWriteLeavesNothingAndTheNextBackupWorks) {
+    const std::string file = bak1_ + "/full.dat";
+    for (const int fault : {ENOSPC, EROFS, EACCES}) {
+        SCOPED_TRACE(fault);
+        server::fail_writes_in(bak1_, fault);
+        // Stays 0 when the backup returns, which is no fault of the table.
+        int carried = 0;
+        try {
+            server::full_backup(database::conn(), file);
+        } catch (const rt::Error& e) {
+            carried = server::os_error_of(e);
+        }
+        server::fail_writes_in(bak1_, 0);
+        EXPECT_EQ(carried, fault);
+        EXPECT_TRUE(fs::is_empty(bak1_));
+    }
+    server::full_backup(database::conn(), file);
+    EXPECT_TRUE(server::opens_as_database(file));
 }
 
 TEST_F(BackupTest, StoppedServerKeepsWritersOutAndStartReopens) {
